The benchmark times preview clicks only one at a time, each after the previous preview has painted. Users also click quickly through neighbouring pictures, so it should report how long the last preview takes after such a burst, next to a single click on that picture.

Today `clickMs` selects a card, spins the event loop while `w.c.img->isLoading()` is true, repaints the preview and only then returns its time. The existing measurement averages such calls, so every click starts after the previous preview is complete. That never covers someone clicking along the strip faster than the pictures decode. The case matters because, in `AsyncDecode::Channel`, a newer request drops waiting ones, but a decode already under way runs on and keeps a worker busy. A slowdown from that would not show in the current figures.

I add `burstMs`, which selects the cards from `first` up to but not including `last`, letting pending events run after each. It then hands `last` to `clickMs`, so the end condition is the same as for a single click: the last preview has painted. Adding up separate `clickMs` calls would not do, because each of them waits for its own preview. I compare with a single click on the same picture rather than with `djpeg`, since the question is what the superseded clicks cost, not how fast the decoder is.

Leftover decodes can also disturb whatever is measured next. I therefore take the five single clicks before any burst, and `burstMs` sleeps 500 ms after it has read its time. Nothing in the view's interface tells when a dropped decode has finished, so this pause is a judgement, and it still has to be checked that it is ample on a slow machine. The burst uses entries 0 to 5, so it needs six cards in or near the view; a run with fewer pictures is not suited to it.

For `index` 2 the present code prints the mean of isolated clicks, the `djpeg` time and the ratio of the two. With the change, if single clicks on entry 5 average 40 ms and bursts from 0 to 5 average 60 ms, a further line reports 60.00 ms, 40.00 ms and a ratio of 1.50. I set no target, because I have no measured basis for one. The existing click line keeps its text and its calculation. A trial run should confirm that the new line appears once, after the two existing click lines.

@@ -226,6 +226,21 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     w.c.img->repaint();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Clicks on the cards first to last without waiting for their previews, until the last one's has painted.
+double burstMs(Window& w, int first, int last)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int index = first; index < last; ++index) {
+        w.strip->SelectThumbnail(w.strip->card(index)->findChild<PictureView*>());
+        QCoreApplication::processEvents();
+    }
+    clickMs(w, last);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    QThread::msleep(500); // superseded decodes run on: keep them out of the next measurement
+    return elapsed;
 }
 
 // The 12-megapixel pictures: mixed load cold and warm, clicks to the preview, each kind alone.
@@ -280,6 +295,17 @@
             say(QStringLiteral("click to preview, %1: %2 ms; djpeg -scale 1/8 %3 ms; ratio %4 (target <= 1.3)")
                     .arg(KindNames[index], ms(click), ms(ref), ms(click / ref)));
         }
+
+        // Clicking through entries 0 to 5 faster than they decode, against a click on entry 5 alone.
+        constexpr int Runs = 5;
+        double single = 0;
+        double burst = 0;
+        for (int r = 0; r < Runs; ++r)
+            single += clickMs(w, 5) / Runs;
+        for (int r = 0; r < Runs; ++r)
+            burst += burstMs(w, 0, 5) / Runs;
+        say(QStringLiteral("six quick clicks to the last preview: %1 ms; a single click on it %2 ms; ratio %3")
+                .arg(ms(burst), ms(single), ms(burst / single)));
     }
 
     // Each kind alone, cache empty (new names).
